When a session lookup check in the SessionStore tests fails, the output barely helps. GoogleTest prints a `Stored<int>` as raw bytes, and a lookup that should find nothing reports only that the value was true. Neither says how far the test had moved its clock, although most of these checks depend on idle time. I want every failed lookup check to state, in readable form, the token, the user that was found or that there was none, the answer that was expected, and the simulated time since the test began. What the checks accept must not change.

These tests mostly look up a token after moving `now_` and compare the answer with a user id, or require that there is no answer. The logic is fine, but the failure output is not. `find` returns `Stored<int>`, which is a class derived from `std::optional<int>`. GoogleTest's printer for optionals is matched on `std::optional` itself, so a derived class does not get it. `Stored` has no stream operator of its own either, so `EXPECT_EQ(store_.find(token), 7)` falls back to dumping the bytes of the object next to the 7.

The negative checks say even less. `EXPECT_FALSE(store_.find(token))` reduces the answer to a bool before GoogleTest sees it, so a failure reads as actual true, expected false. The user id that came back is lost. In the test with many logins, that id would separate a token that still belongs to user 1 from one that resolves to somebody else, and those two failures point at different faults in the store.

The other missing fact is the time. The store's clock is the fixture's `now_`, and the tests advance it by hand. In the first test the same token is looked up after steps of 9 s, 9 s and 10 s, and the result depends on the idle time. To interpret a failure today, I have to find the line and add up the steps above it. The fixture can do that sum if it remembers where `now_` started, so I keep that value in a `start_` member initialised from `now_`. It has to be declared after `now_`, because members are initialised in declaration order.

The obvious alternative is a `PrintTo` overload for `Stored`. Argument-dependent lookup would find it only in the named namespace `tolvane::server`, not in the unnamed one that holds these tests. It would then sit in one test source, while other test sources that print a `Stored` would instantiate the same GoogleTest templates without seeing it. If they are linked into one binary, that breaks the one-definition rule. It also would not help the `EXPECT_FALSE` checks, and it could not know the time. `SCOPED_TRACE` could carry the time, but its text is fixed when it is created, so each clock step would need a new one.

I prefer two fixture helpers that return `::testing::AssertionResult`. `findsUser` takes the store, the token and the expected user, and `findsNothing` takes the store and the token. Both build their text through a small private `describe`, so the wording is the same everywhere. They take the store as a parameter because the full-table test builds its own `store`, which is also driven by `now_`, so the elapsed time is right for that one too.

Returning a result instead of asserting inside the helper matters for two reasons. The reported line stays the line of the check in the test, not a line in the helper. The caller also still chooses between `EXPECT` and `ASSERT`. The loop over the other users' sessions uses a fatal check, and it has to stay fatal so that a broken store does not produce a long run of repeated failures. A fatal assertion inside a helper would only return from the helper.

A lookup is not a neutral read here, because `SessionTable` documents that `find` counts as a use of the session. Each helper must therefore call `find` exactly once and describe the answer it already holds. A second lookup made for the message would refresh the session again. For the same reason I keep the order of the lookups, since the check on `mine[9998]` relies on `mine[9997]` having been found before the last login.

Take the lookup after the second 9 s step, and suppose the store wrongly expired the session. The present line shows some bytes compared with 7. With the helper, the failure says that the quoted token finds no user at 18000 ms instead of user 7. If the session wrongly survived the 10 s step, the present line says only true instead of false, while the new text says that the token finds user 7 at 28000 ms instead of no user.

The full-table test gains in the same way. Its comment says `one` is looked up at 14 s after nine idle seconds, and a failure there would now show 14000 ms, which can be compared with the comment directly. I print milliseconds because the login loop moves in steps far smaller than a second. The existing hints, such as "use keeps it alive" and the login number, stay attached, since they explain intent rather than state.

Acceptance stays the same: `findsUser` succeeds on the same `found == userId` comparison that `EXPECT_EQ` makes, and `findsNothing` succeeds when the answer holds no value. `describe` tests the answer before it reads the id, so an absent user is safe to print. No new test case is needed, because the existing checks exercise the success path of both helpers. To check the wording, I would temporarily put a wrong user id in one check and read the output.

@@ -20,25 +20,56 @@
     // Declared before store_, so it is set before the store's clock lambda can read it; the lambda
     // reads it through this on every call, so moving now_ moves the store's time.
     SessionStore::Clock::time_point now_ = SessionStore::Clock::now();
+    // Where now_ started, so a failed lookup can say how far the test has moved the clock.
+    const SessionStore::Clock::time_point start_ = now_;
     // Ten seconds of life, eight sessions in all, three per user.
     SessionStore store_{10s, 8, 3, [this] { return now_; }};
+
+    // The lookup checks. GoogleTest prints a Stored as raw bytes, so these put the answer in words.
+    // Each calls find exactly once, because a lookup counts as a use of the session.
+    ::testing::AssertionResult findsUser(SessionStore& store, const std::string& token,
+                                         int userId) const {
+        const Stored<int> found = store.find(token);
+        if (found == userId) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << describe(token, found) << " instead of user " << userId;
+    }
+
+    ::testing::AssertionResult findsNothing(SessionStore& store, const std::string& token) const {
+        const Stored<int> found = store.find(token);
+        if (!found) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << describe(token, found) << " instead of no user";
+    }
+
+  private:
+    // The token, the user it found and the simulated time since the test began.
+    std::string describe(const std::string& token, const Stored<int>& found) const {
+        const auto moved = std::chrono::duration_cast<std::chrono::milliseconds>(now_ - start_);
+        const std::string user = found ? "user " + std::to_string(*found) : std::string("no user");
+        return "token \"" + token + "\" finds " + user + " at " + std::to_string(moved.count()) +
+               " ms";
+    }
 };
 
 TEST_F(SessionStoreTest, SessionsLiveWhileUsedAndExpireWhenIdle) {
     const std::string token = store_.open(7).value_or("");
     EXPECT_EQ(token.size(), 32u);
     EXPECT_NE(store_.open(7), token);
-    EXPECT_EQ(store_.find(token), 7);
-    EXPECT_FALSE(store_.find("0123456789abcdef0123456789abcdef"));
-    EXPECT_FALSE(store_.find(""));
+    EXPECT_TRUE(findsUser(store_, token, 7));
+    EXPECT_TRUE(findsNothing(store_, "0123456789abcdef0123456789abcdef"));
+    EXPECT_TRUE(findsNothing(store_, ""));
     now_ += 9s;
-    EXPECT_EQ(store_.find(token), 7) << "use keeps it alive";
+    EXPECT_TRUE(findsUser(store_, token, 7)) << "use keeps it alive";
     now_ += 9s;
-    EXPECT_EQ(store_.find(token), 7);
+    EXPECT_TRUE(findsUser(store_, token, 7));
     now_ += 10s;
     // Ten seconds after the last find the session is gone, so idle time equal to the limit already
     // ends it.
-    EXPECT_FALSE(store_.find(token));
+    EXPECT_TRUE(findsNothing(store_, token));
     store_.sweep();
     // sweep drops both of user 7's sessions, the second of which has gone unused for 28 seconds.
     EXPECT_EQ(store_.size(), 0u);
@@ -56,18 +87,19 @@
         // Every thousandth login, one simulated second later, the other five users' sessions must
         // still be found; each find also keeps them fresh.
         for (std::size_t other = 0; i % 1000 == 999 && other < others.size(); ++other) {
-            ASSERT_EQ(store_.find(others[other]), static_cast<int>(other) + 2) << "login " << i;
+            ASSERT_TRUE(findsUser(store_, others[other], static_cast<int>(other) + 2))
+                << "login " << i;
         }
     }
     // Five other sessions plus user 1's cap of three fill the eight places exactly.
     EXPECT_EQ(store_.size(), 8u);
-    EXPECT_FALSE(store_.find(mine[9996])) << "the user keeps three";
-    EXPECT_EQ(store_.find(mine[9997]), 1) << "and this one is now the most recently used";
+    EXPECT_TRUE(findsNothing(store_, mine[9996])) << "the user keeps three";
+    EXPECT_TRUE(findsUser(store_, mine[9997], 1)) << "and this one is now the most recently used";
     EXPECT_TRUE(store_.open(1));
     // The new login pushed out 9998, the least recently used of 9997, 9998 and 9999, because
     // finding 9997 had just made it newest.
-    EXPECT_FALSE(store_.find(mine[9998]));
-    EXPECT_EQ(store_.find(mine[9997]), 1);
+    EXPECT_TRUE(findsNothing(store_, mine[9998]));
+    EXPECT_TRUE(findsUser(store_, mine[9997], 1));
 }
 
 TEST_F(SessionStoreTest, FullTableRefusesNewcomersAndLetsHoldersReplaceTheirOwn) {
@@ -80,12 +112,12 @@
     const std::string again = store.open(2).value_or("");
     EXPECT_FALSE(again.empty());
     // Opening again for user 2 replaced its only session instead of taking a fourth place.
-    EXPECT_FALSE(store.find(two));
-    EXPECT_EQ(store.find(one), 1);
+    EXPECT_TRUE(findsNothing(store, two));
+    EXPECT_TRUE(findsUser(store, one, 1));
     now_ += 9s;
     // one was last found at 5 s, so at 14 s it has been idle nine seconds.
-    EXPECT_EQ(store.find(one), 1);
-    EXPECT_EQ(store.find(again), 2);
+    EXPECT_TRUE(findsUser(store, one, 1));
+    EXPECT_TRUE(findsUser(store, again, 2));
     now_ += 2s; // user 3's session has gone unused for eleven seconds
     EXPECT_TRUE(store.open(4));
     EXPECT_EQ(store.size(), 3u);
